The saved page tests can pass while a page loses or mixes up part of its state. The round trip gives only one layout size a value of its own, although several sizes share a default, and the panel flags in the fallback test are only tried with their member missing. No test compares a selected or context change field by field after reading. Extend these tests so that sizes, flags and changes of different scopes are shown to come back as they were saved, with the same JSON text, because a page's text decides whether the archive is saved again.

The round trip ends by setting `page.sizes.fileWidth = 400` and comparing the page that is read with the page that was written. The lines there give no other size a value, so the remaining six go through at their defaults. That is weak evidence, because `PageSizes` gives `ciRunsWidth` and `ciJobsWidth` the same default of 260, and `fileWidth` and `composerWidth` the same default of 282.

Suppose `toJson` wrote `ciRunsWidth` under the key of `ciJobsWidth` and the other way round, while the reader used the right keys. With the present lines both members hold 260, the exchange leaves 260 in each, and the comparison passes. With `ciRunsWidth` at 270 and `ciJobsWidth` at 230, the page would come back with 230 and 270, and the same comparison would fail. The values only have to differ from one another for this to work.

They also have to survive clamping, since a size outside its range would come back changed. I keep each value either between a bound the tests already use and the default, or well inside a known range. So `composerWidth` is 250, `ciJobsWidth` is 230 and `ciJobsHeight` is 210, and `fileWidth` stays at 400. I do not try new bounds, because I would have to guess them.

Equality of two pages is also not the whole contract. A page compares its text to know when the archive must be saved again, so a page that reads back equal but writes a different text would cause needless saves. I therefore keep the written `Json`, read it, write the result again and compare the two `dump()` strings. The first text comes from a named page and the second from a temporary, so this one comparison also covers the `toJson` overload that takes the JSON members instead of copying them.

Changes are the next weak spot. `WindowContext` compares by key, and the key only carries the identity of its change: scope, refs and path. If the reader dropped `afterAbsent` from the context's change, two contexts would still be equal and a comparison of whole pages would say nothing. So I compare `read.context.change` with `page.context.change` directly, which goes through the defaulted equality of `GitChange` and looks at each field.

For that I want three changes that differ in kind. `stagedRename` fills in `oldPath` and uses `HEAD` and `:` as its refs. `unstagedDeletion` has `:` before, no ref after, and `afterAbsent` set. The third is a file added by a commit, with two commit ids as refs and `beforeAbsent` set. Between them they use optional refs both present and absent, and each of the two absence flags is true once. The first two become helpers because two tests need them, while the commit's change stays in the one test that uses it.

I leave `beforeObject` and `afterObject` unset in these changes. `changeToJson` is described as writing the kept fields of a change, and the saved change object in these tests probably has no member for either of them. A test that expected them to come back would assert something the format does not promise, and one that expected them to vanish would fix a detail nobody has asked for.

The deletion goes into the context, the rename into `ui.selected` and the commit's change into `ui.historySelected`. With all three places filled by different changes, a reader that put one into another's place would fail as well. Having both selections present also matters for the reader's rule that moves a commit's change over to the history, because here there is nothing to move and both must stay where they are.

That rule is currently tested in one direction. The test checks that `ui.selected` ends empty and that the history's selection has the scope `commit`, but not that the moved change is still the same one. I add its path and `afterRef`. I also add the opposite case: a staged rename or an unstaged deletion stored as `selected` must stay there, with `historySelected` empty. At the moment a reader that moved any selected change, whatever its scope, would satisfy the checks in that test.

The flags have a similar one-sided check. The loop over `filesTree`, `pipelines` and `activity` removes each member and expects false. A reader that ignored these members entirely would give false too, so the loop cannot tell a fallback from a flag that is never read. For `pipelines`, the present line sees false in both cases; a second expectation with `Json(true)` needs true and separates them. I put it in the same loop, since the names and member pointers are already there.

Beyond those three I want all six flags of `WindowUi` read back, one at a time. Setting them all together would hide an exchange between two of them, just as shared defaults do for the sizes. It would also describe a page that cannot really occur, because `WindowUi::copy` turns history and sessions off when pipelines or activity opens. With one flag set and the complete `ui` compared, both a lost flag and a flag that turns up in another's place are caught. This test goes through `toJson` instead of naming JSON keys, so the strings in its table only label failures.

For the sizes I also extend the fallback test. After the existing cases, a table of the seven members removes each one in turn and expects the value that a default `PageSizes` holds. I take the expectation from `PageSizes{}` and do not repeat the numbers, since the `sidebarWidth` rows probably pin a literal already and the rule here is that missing means default. I test only absence for all seven; I do not extend null to them, because that is a separate promise.

The same loop checks how sizes are written. `toJson` promises JSON doubles, and this `Json` type tells 12 from 12.0, so a size read from an integer has to be written as a floating-point number. Each row reads `Json(250)`, writes the page again and asks `is_number_float()` of that member. The check does not depend on whether 250 is inside the range of a particular size, because a clamped value must be a double as well.

I considered one large page with every member filled in, shared by all the tests. It would be shorter, but a failure would only say that two pages differ, and the single-flag cases could not use it. Separate small tests name the part that broke, and the loops over flags and sizes print the member's name. The one limit I accept is that a round trip cannot notice a key renamed consistently in both writer and reader; the loops that name the size keys and the three optional flags cover that for those members. The comment at the top of the tests gains a sentence on why the values differ, so that nobody later tidies them back to equal ones.

@@ -3,7 +3,8 @@
  * what it rejects. pageWith starts from a default page object and changes one member, so a result
  * can be tied to that member. Missing sizes and unknown names fall back to defaults and sizes out
  * of range are clamped, whereas other malformed members make fromJson throw a FormatError, which
- * failureOf turns into its message.
+ * failureOf turns into its message. Members of one type get values that differ where a page is read
+ * back, so that two of them exchanged by mistake do not go unnoticed.
  */
 #include "app/page/saved_page.h"
 #include "core/state/errors.h"
@@ -34,6 +35,31 @@
 {
     return Json{{"path", "a.txt"}, {"oldPath", nullptr}, {"scope", "commit"}, {"status", "M"},
                 {"beforeRef", nullptr}, {"afterRef", oid40}, {"beforeAbsent", false}, {"afterAbsent", false}};
+}
+
+// A rename in the index: it has an old path, and its refs are names instead of commit ids.
+GitChange stagedRename()
+{
+    GitChange change;
+    change.path = u"new.txt"_s;
+    change.oldPath = u"old.txt"_s;
+    change.scope = ChangeScope::staged;
+    change.status = u"R100"_s;
+    change.beforeRef = u"HEAD"_s;
+    change.afterRef = u":"_s;
+    return change;
+}
+
+// A deletion in the working tree: it has no ref after, and the file is absent there.
+GitChange unstagedDeletion()
+{
+    GitChange change;
+    change.path = u"gone.txt"_s;
+    change.scope = ChangeScope::unstaged;
+    change.status = u"D"_s;
+    change.beforeRef = u":"_s;
+    change.afterAbsent = true;
+    return change;
 }
 
 // Gives the message of the FormatError, or a null string when the page is read without one. Other
@@ -67,8 +93,41 @@
     page.ui.commit = GitCommit{QString::fromStdString(oid40), {QString::fromStdString(std::string(64, 'b'))},
                                u"A"_s, u"2025-01-01"_s, u"subject"_s};
     page.reviewDrafts = Json{{"k", Json{{"text", "x"}}}};
+    // Some sizes share a default, so each gets a value of its own, within its range.
+    page.sizes.sidebarWidth = 200;
     page.sizes.fileWidth = 400;
-    EXPECT_EQ(SavedPage::fromJson(page.toJson()), page);
+    page.sizes.historyHeight = 300;
+    page.sizes.composerWidth = 250;
+    page.sizes.ciRunsWidth = 270;
+    page.sizes.ciJobsWidth = 230;
+    page.sizes.ciJobsHeight = 210;
+    const Json written = page.toJson();
+    EXPECT_EQ(SavedPage::fromJson(written), page);
+    // The text decides whether the archive is saved again, so it has to come out the same. Here the
+    // page is a temporary, which gives its JSON members away.
+    EXPECT_EQ(SavedPage::fromJson(written).toJson().dump(), written.dump());
+}
+
+TEST(SavedPage, ReadsBackEveryFieldOfItsChanges)
+{
+    GitChange added;
+    added.path = u"added.txt"_s;
+    added.scope = ChangeScope::commit;
+    added.status = u"A"_s;
+    added.beforeRef = QString::fromStdString(std::string(40, 'b'));
+    added.afterRef = QString::fromStdString(oid40);
+    added.beforeAbsent = true;
+
+    SavedPage page;
+    page.context = {u"ws"_s, u"/r"_s, unstagedDeletion()};
+    page.ui.selected = stagedRename();
+    page.ui.historySelected = added;
+    const SavedPage read = SavedPage::fromJson(page.toJson());
+    // Contexts are equal when their keys are, and a key leaves out the status and the absent sides,
+    // so the change itself is compared.
+    EXPECT_EQ(read.context.change, page.context.change);
+    EXPECT_EQ(read.ui.selected, page.ui.selected);
+    EXPECT_EQ(read.ui.historySelected, page.ui.historySelected);
 }
 
 TEST(SavedPage, SizesFallBackAndClamp)
@@ -97,6 +156,17 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(SavedPage::fromJson(pageWith(c.key, c.value)).sizes.*c.field, c.expected) << c.key;
+
+    // Every size has its default when missing, and is written as a double even if an integer was read.
+    const std::pair<const char *, double PageSizes::*> sizes[] = {
+        {"sidebarWidth", &PageSizes::sidebarWidth}, {"fileWidth", &PageSizes::fileWidth},
+        {"historyHeight", &PageSizes::historyHeight}, {"composerWidth", &PageSizes::composerWidth},
+        {"ciRunsWidth", &PageSizes::ciRunsWidth}, {"ciJobsWidth", &PageSizes::ciJobsWidth},
+        {"ciJobsHeight", &PageSizes::ciJobsHeight}};
+    for (const auto &[key, size] : sizes) {
+        EXPECT_EQ(SavedPage::fromJson(pageWith(key, std::nullopt)).sizes.*size, PageSizes{}.*size) << key;
+        EXPECT_TRUE(SavedPage::fromJson(pageWith(key, Json(250))).toJson().at(key).is_number_float()) << key;
+    }
 }
 
 TEST(SavedPage, NamesFallBackToDefaults)
@@ -111,8 +181,24 @@
     EXPECT_EQ(SavedPage::fromJson(pageWith("changeGroup", Json("unstaged"))).ui.changeGroup, ChangeGroup::unstaged);
     const std::pair<const char *, bool WindowUi::*> flags[] = {
         {"filesTree", &WindowUi::filesTree}, {"pipelines", &WindowUi::pipelines}, {"activity", &WindowUi::activity}};
-    for (const auto &[key, flag] : flags)
+    for (const auto &[key, flag] : flags) {
         EXPECT_FALSE(SavedPage::fromJson(pageWith(key, std::nullopt)).ui.*flag) << key;
+        EXPECT_TRUE(SavedPage::fromJson(pageWith(key, Json(true))).ui.*flag) << key;
+    }
+}
+
+TEST(SavedPage, ReadsBackEachFlagAlone)
+{
+    // With one flag set at a time, a flag that is lost or lands in another one shows up.
+    const std::pair<const char *, bool WindowUi::*> flags[] = {
+        {"imagesOnly", &WindowUi::imagesOnly}, {"filesTree", &WindowUi::filesTree}, {"history", &WindowUi::history},
+        {"sessions", &WindowUi::sessions}, {"pipelines", &WindowUi::pipelines}, {"activity", &WindowUi::activity}};
+    for (const auto &[name, flag] : flags) {
+        SavedPage page;
+        page.context = WindowContext::repository(u"ws"_s, u"/r"_s);
+        page.ui.*flag = true;
+        EXPECT_EQ(SavedPage::fromJson(page.toJson()).ui, page.ui) << name;
+    }
 }
 
 TEST(SavedPage, ACommitChangeSelectedIsTheHistorysSelection)
@@ -125,6 +211,18 @@
     EXPECT_FALSE(page.ui.selected);
     ASSERT_TRUE(page.ui.historySelected);
     EXPECT_EQ(page.ui.historySelected->scope, ChangeScope::commit);
+    EXPECT_EQ(page.ui.historySelected->path, u"a.txt"_s);
+    EXPECT_EQ(page.ui.historySelected->afterRef, QString::fromStdString(oid40));
+}
+
+TEST(SavedPage, AnyOtherChangeSelectedStaysSelected)
+{
+    // Only the commit scope belongs to the history; these stay although the history's is null.
+    for (const GitChange &change : {stagedRename(), unstagedDeletion()}) {
+        const SavedPage page = SavedPage::fromJson(pageWith("selected", changeToJson(change)));
+        EXPECT_EQ(page.ui.selected, change) << toStd(change.path);
+        EXPECT_FALSE(page.ui.historySelected) << toStd(change.path);
+    }
 }
 
 TEST(SavedPage, MalformedMembersFailThePage)
